The skill editor tests repeat the same steps by hand. Saving a refused slug from the slug field is written out in two tests, and so is pressing the edit button for a skill of another source. Opening a new skill needs a separate local variant once an earlier sheet has been closed. The two Esc checks each build their own scoped confirmation answer around the same key press. Please have each of these sequences stated once, so that a change in how the sheet is driven is made in one place. What the tests check must stay at least as strict.

The duplication here is in how the tests drive the sheet, not in what they assert. `openNew` presses Ctrl+N on the main window, expects an editor, then activates the sheet and waits for it. The test for both languages and appearances wraps that in a local lambda, `openAgain`, which activates the main window in the same two-step way and then calls `openNew`. So there are two ways to open a new skill, and the author of a test has to know which one applies.

The difference between them is only whether a sheet was closed beforehand. After a close, the keyboard has to be back with the main window before Ctrl+N can reach it. That requirement belongs to opening a new skill in general, so I want `openNew` to activate the main window itself every time. The pair of `setActiveWindow` and `qWaitForWindowActive` then becomes a small `activate` helper, which `openNew` uses once for the window and once for the sheet.

For a test that opens its first sheet, this adds one activation of a window that is already active. `ModelWindow` shows the main window active in its constructor and expects that to succeed, so the wait should return at once. For the test that opens sheets one after another, the order stays exactly what `openAgain` does today: window active, Ctrl+N, editor expected, sheet active.

The refused save is the second repeated sequence. Both tests open a new skill, type `Demo Skill` into the slug field and press Ctrl+S in that same field. I move this into `openNewAndSave`, which takes the typed text as a parameter. I prefer the parameter to a helper with the refused slug baked in, because the value then stays readable in the test that depends on it.

That helper returns a reference to the sheet, and this deserves a comment. `SkillEditorSheet` closes itself after a successful save, so the reference is only useful for a slug the library refuses. Both callers pass such a slug, and the refusal test still asserts right afterwards that `page->editor()` is the same sheet. A save that unexpectedly succeeded would therefore still fail at that assertion, as it does today.

Taking `Demo Skill` as the input, the present lines in the refusal test open the sheet, send the ten characters, send Ctrl+S to the slug field and compare `page->editor()` with `&sheet`. With the helper the same key events go to the same widget in the same order, and the comparison is unchanged. In the test for both languages, `expectSheetTextWhole` calls its opener once for English and once for Chinese, so the helper runs twice there, just as the lambda body does now.

The third sequence is the click on `skills.detail.edit` followed by reading `page->editor()`. I give it the name `editSelected` and let it return a pointer rather than a reference. The copy test asserts that the editor is not null before it dereferences it, and `expectSheetTextWhole` makes its own null check, so a pointer keeps both checks meaningful. I leave `clickRow("beta")` in the tests: the page of sheets in both languages selects the row once and then presses the button per language, and folding the click into the helper would change that.

The Esc checks need a little more thought. The first one counts questions in `asked` and checks the title and the cancel text inside the stand-in's lambda, answering false. The second installs a stand-in that calls `ADD_FAILURE` and answers true. Both then send Escape to the document. What really differs is the answer and what the test expects to have been asked, so an `escape` helper can take the answer and return the requests it received, as a vector of `ConfirmationRequest`.

With one typed `x`, the sheet has unsaved changes, and Escape asks once. Today `asked` goes from 0 to 1 and the texts are compared inside the lambda. With the helper, the vector holds one request, and the test compares its `title` with 放弃未保存的修改？ and its `cancel` with 继续编辑. After the Backspace nothing is unsaved, the stand-in is not called, the vector is empty, and the expectation keeps its message "nothing to ask about". If a question did come there, the answer would still be true, so the sheet would close as it would now.

I make the size check in the first case an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. This is slightly stricter than the present `EXPECT_EQ` on the counter: with no question, or with more than one, the test stops at that line instead of carrying on. The expectations on the texts and on the sheet staying open all remain.

Lifetimes inside `escape` are simple. The stand-in captures the local vector by reference, and `ConfirmationDialog::ask` answers at once when a stand-in is set, so the lambda has done its work before the key press returns. The stand-in is destroyed when the function ends, which matches the braces the test uses now to limit its scope. The only new include is `<vector>`.

I considered one table-driven test for all the ways of opening a sheet, but the cases check different things after opening, and a table would hide that. Small helpers in the fixture class keep each test readable from top to bottom. No new test is needed, since the existing cases pin the behaviour. What a run should confirm is that the extra activation of the main window holds on the first `openNew` of a test, because every test that opens a new skill now passes through it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "LumarcApp/Views/Components/ConfirmationDialog.hpp"
 #include "LumarcApp/Views/DesignSystem/TokenLabel.hpp"
@@ -22,13 +23,41 @@
 
 class SkillEditor : public testing::SkillsFixture {
  protected:
+  static void activate(QWidget& widget) {
+    QApplication::setActiveWindow(&widget);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
+  }
   SkillEditorSheet& openNew() {
+    // A sheet closed before hands the keyboard back to the window, where Ctrl+N opens the next one.
+    activate(window->window());
     QTest::keyClick(&window->window(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_NE(page->editor(), nullptr);
     // The sheet is the active window, as it is for the user: its shortcuts work there.
-    QApplication::setActiveWindow(page->editor());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(page->editor()));
+    activate(*page->editor());
     return *page->editor();
+  }
+  // A new skill saved with `typed` as its slug, from the slug field, where the keyboard still is. For a slug
+  // the library refuses: only then does the sheet stay open.
+  SkillEditorSheet& openNewAndSave(const QString& typed) {
+    SkillEditorSheet& sheet = openNew();
+    QTest::keyClicks(&slug(sheet), typed);
+    QTest::keyClick(&slug(sheet), Qt::Key_S, Qt::ControlModifier);
+    return sheet;
+  }
+  // The editor on the selected skill, if it opened.
+  SkillEditorSheet* editSelected() {
+    window->find<QPushButton>(u"skills.detail.edit"_s)->click();
+    return page->editor();
+  }
+  // Esc in the document, any question answered with `drop`. Returns the questions asked.
+  std::vector<ConfirmationRequest> escape(SkillEditorSheet& sheet, bool drop) {
+    std::vector<ConfirmationRequest> asked;
+    const ConfirmationDialog::StandIn answer([&](const ConfirmationRequest& request) {
+      asked.push_back(request);
+      return drop;
+    });
+    QTest::keyClick(&document(sheet), Qt::Key_Escape);
+    return asked;
   }
   QLineEdit& slug(SkillEditorSheet& sheet) { return *sheet.findChild<QLineEdit*>(u"skills.editor.slug"_s); }
   QPlainTextEdit& document(SkillEditorSheet& sheet) {
@@ -56,17 +85,10 @@
   SkillEditorSheet& sheet = openNew();
   QTest::keyClick(&document(sheet), Qt::Key_X);
   EXPECT_TRUE(sheet.hasUnsavedChanges());
-  int asked = 0;
-  {
-    const ConfirmationDialog::StandIn keepEditing([&](const ConfirmationRequest& request) {
-      ++asked;
-      EXPECT_EQ(request.title, u"放弃未保存的修改？"_s);
-      EXPECT_EQ(request.cancel, u"继续编辑"_s);
-      return false;
-    });
-    QTest::keyClick(&document(sheet), Qt::Key_Escape);
-  }
-  EXPECT_EQ(asked, 1);
+  const std::vector<ConfirmationRequest> asked = escape(sheet, false);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front().title, u"放弃未保存的修改？"_s);
+  EXPECT_EQ(asked.front().cancel, u"继续编辑"_s);
   ASSERT_EQ(page->editor(), &sheet);
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_NE(sheet.draft().document, SkillsView::newSkillTemplate());
@@ -74,22 +96,13 @@
   // The character deleted again: nothing is unsaved, and Esc closes at once.
   QTest::keyClick(&document(sheet), Qt::Key_Backspace);
   EXPECT_FALSE(sheet.hasUnsavedChanges());
-  {
-    const ConfirmationDialog::StandIn never([&](const ConfirmationRequest&) {
-      ADD_FAILURE() << "nothing to ask about";
-      return true;
-    });
-    QTest::keyClick(&document(sheet), Qt::Key_Escape);
-  }
+  EXPECT_TRUE(escape(sheet, true).empty()) << "nothing to ask about";
   EXPECT_EQ(page->editor(), nullptr);
 }
 
 TEST_F(SkillEditor, ARefusedSlugKeepsTheDraftAndTheLibrary) {
   const testing::TreeSnapshot library = testing::TreeSnapshot::of(homes.paths().libraryRoot());
-  SkillEditorSheet& sheet = openNew();
-  QTest::keyClicks(&slug(sheet), u"Demo Skill"_s);
-  // Saved from the slug field, where the keyboard still is.
-  QTest::keyClick(&slug(sheet), Qt::Key_S, Qt::ControlModifier);
+  SkillEditorSheet& sheet = openNewAndSave(u"Demo Skill"_s);
   ASSERT_EQ(page->editor(), &sheet);
   ASSERT_TRUE(model->libraryError().has_value());
   auto* error = sheet.findChild<TokenLabel*>(u"skills.editor.error"_s);
@@ -104,34 +117,15 @@
 TEST_F(SkillEditor, EveryTextIsWholeInBothLanguagesAndAppearances) {
   // Closing a sheet with a typed slug asks first; the answer here drops it.
   const ConfirmationDialog::StandIn drop([](const ConfirmationRequest&) { return true; });
-  // Each sheet closed hands the keyboard back to the window, where Ctrl+N opens the next one.
-  const auto openAgain = [&]() -> SkillEditorSheet& {
-    QApplication::setActiveWindow(&window->window());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window->window()));
-    return openNew();
-  };
-  window->expectSheetTextWhole([&] { return &openAgain(); }, u"skills-editor"_s);
-  window->expectSheetTextWhole(
-      [&] {
-        SkillEditorSheet& sheet = openAgain();
-        QTest::keyClicks(&slug(sheet), u"Demo Skill"_s);
-        QTest::keyClick(&slug(sheet), Qt::Key_S, Qt::ControlModifier);
-        return &sheet;
-      },
-      u"skills-editor-refused"_s);
+  window->expectSheetTextWhole([&] { return &openNew(); }, u"skills-editor"_s);
+  window->expectSheetTextWhole([&] { return &openNewAndSave(u"Demo Skill"_s); }, u"skills-editor-refused"_s);
   clickRow("beta");
-  window->expectSheetTextWhole(
-      [&] {
-        window->find<QPushButton>(u"skills.detail.edit"_s)->click();
-        return page->editor();
-      },
-      u"skills-editor-copy"_s);
+  window->expectSheetTextWhole([&] { return editSelected(); }, u"skills-editor-copy"_s);
 }
 
 TEST_F(SkillEditor, ASkillOfAnotherSourceIsCopied) {
   clickRow("beta");
-  window->find<QPushButton>(u"skills.detail.edit"_s)->click();
-  ASSERT_NE(page->editor(), nullptr);
+  ASSERT_NE(editSelected(), nullptr);
   SkillEditorSheet& sheet = *page->editor();
   EXPECT_EQ(sheet.findChild<TokenLabel*>(u"skills.editor.title"_s)->text(), u"复制并编辑"_s);
   EXPECT_NE(sheet.findChild<TokenLabel*>(u"skills.editor.copyNotice"_s), nullptr);
